Text read from a Windows-1252 file does not always survive being written back. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are read as the control characters of the same number, but writing those characters gives "?", so the original byte is lost. Writing should give back the byte that was read, for all 256 byte values. A character that Windows-1252 cannot hold should still become one "?", including one that takes two UTF-16 units. Writing a line should also stop opening a new iconv converter each time.

The two directions of this conversion do not agree. FromWindows1252 promises, in its header, that the five unassigned bytes become the control characters of the same number, so that no byte is lost. ToWindows1252 knows nothing of that promise. It hands the text to an iconv converter from UTF-8 to WINDOWS-1252, and whatever iconv refuses becomes a question mark. An iconv that leaves these bytes unassigned when decoding also has no byte for U+0081 or U+009D when encoding, so those characters fall into the "?" branch.

A short example shows the loss. The bytes 81 7C 78 decode to U+0081, a vertical bar and an "x". When ToWindows1252 receives that text, toUtf8 gives the four bytes C2 81 7C 78. The converter stops at C2, the loop writes "?", Utf8Length returns 2, and the rest converts normally. The result is 3F 7C 78, so reading and writing the same three characters has replaced the first byte with a question mark.

This matters because the function serves the score file. The scores code reads cells through FromWindows1252 and builds file contents by appending the result of ToWindows1252, line by line. A line holding one of these bytes is therefore probably damaged the first time it is read and saved again, and the damage is permanent, because a "?" does not say which byte it replaced.

The smallest remedy would be a special case in the failure branch: recognise the five control characters and write their number instead of "?". I do not like it, because it puts a second list of the unassigned bytes next to the rule that the decoding side already has, and the two could drift apart. The decoding table already holds the complete answer: it says which UTF-16 unit each of the 256 bytes stands for. Encoding is the same table read backwards, and if I derive it that way, the two directions agree by construction.

So I move the table out of FromWindows1252 into a helper, DecodeTable, which both directions can use. The way the table is filled stays as it is, with a Converter from WINDOWS-1252 to kUtf16. On top of it I add EncodeUnit, which builds a map from unit to byte once and returns "?" when a unit is not in the map. The map needs every unit in the table to be distinct. That holds for Windows-1252: its assigned characters all differ, and none of them is one of the five control characters used for the unassigned bytes.

With the same example, the new loop looks up U+0081 and finds byte 0x81, then finds 7C and 78 for the other two characters. The output is 81 7C 78, exactly the bytes that were read. The euro sign, U+20AC, is found at byte 0x80, as an ordinary assigned character should be. U+0080 and U+0085 are not in the table, because bytes 0x80 and 0x85 stand for the euro sign and the ellipsis, so those two control characters still become "?". That is right, since Windows-1252 really has no place for them.

Working on UTF-16 units instead of UTF-8 sequences brings in one case that needs care. A character such as U+1F600 occupies two units in a QString, and a plain lookup per unit would write "??". Today it is one four-byte UTF-8 sequence, which the loop skips as a whole after writing one "?". I keep that result: after a high surrogate that is followed by a low surrogate, the loop steps over the second unit. A surrogate without its partner is not in the table either, so it gives one "?" of its own, and the character after it is kept.

The other gain is in the cost per call. At present each call makes a UTF-8 copy of the text and opens and closes an iconv descriptor, even for a short line, while the opposite direction pays for iconv only once. After the change, the first use in either direction builds the decoding table, the first write builds the map, and later calls only do lookups. The output string reserves one byte per UTF-16 unit, which is always enough, because a unit gives at most one byte.

Error behaviour shifts slightly. The Converter constructor throws Error when iconv_open fails, and today that can happen on any call to ToWindows1252. Now it can happen only while the table is being built. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so a failure does not leave a half-filled table behind. The initialisation is also safe if two threads arrive at the same time.

There is one more possible difference. Some iconv implementations probably handle a few rare characters in their own way, for example by dropping Unicode tag characters without reporting an error. With the lookup, such a character becomes "?" like any other that does not fit, which is what the header documents. Utf8Length has no purpose once no UTF-8 is walked, and std::min was used in that loop, so the helper goes, along with the algorithm header, and unordered_map comes in.

A test should build a string of all 256 byte values, decode it, encode the result and compare the bytes, because that pins the whole contract at once. Beside it I would check that U+0080 gives "?", that U+1F600 between two letters gives a single "?" with both letters intact, and that a lone high surrogate before a letter does not swallow the letter. An empty string should give an empty string, which follows from the loop not running.

@@ -7,10 +7,10 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace framework {
 namespace {
@@ -41,48 +41,15 @@
     iconv_t m_cd;
 };
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kUtf16 = "UTF-16LE"; // QString's own order, without a byte-order mark
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-} // namespace
-
-std::string ToWindows1252(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // Every character gives one byte at most, and takes one UTF-8 byte at least.
-    std::string bytes(static_cast<size_t>(utf8.size()), '\0');
-    Converter converter("WINDOWS-1252", "UTF-8");
-    const char* in = utf8.constData();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* out = bytes.data();
-    size_t outLeft = bytes.size();
-    while (!converter.convert(in, inLeft, out, outLeft)) {
-        *out++ = '?';
-        --outLeft;
-        const size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
-    bytes.resize(bytes.size() - outLeft);
-    return bytes;
-}
-
-QString FromWindows1252(std::string_view bytes) {
-    // One character per byte: iconv decodes each of the 256 byte values once, and the table
-    // does the rest, as fast as a copy.
+// The UTF-16 unit of each byte. iconv decodes each of the 256 byte values once, and the
+// table does the rest, for both directions.
+const std::array<char16_t, 256>& DecodeTable() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         Converter converter(kUtf16, "WINDOWS-1252");
@@ -99,6 +66,41 @@
         }
         return t;
     }();
+    return table;
+}
+
+// The byte that decodes to this UTF-16 unit, or "?" if no byte does. It comes from the
+// decoding table turned around, so every byte that is read can be written back.
+char EncodeUnit(char16_t unit) {
+    static const std::unordered_map<char16_t, char> table = [] {
+        std::unordered_map<char16_t, char> t;
+        const std::array<char16_t, 256>& units = DecodeTable();
+        for (size_t b = 0; b < units.size(); ++b)
+            t.emplace(units[b], static_cast<char>(b));
+        return t;
+    }();
+    const auto found = table.find(unit);
+    return found == table.end() ? '?' : found->second;
+}
+
+} // namespace
+
+std::string ToWindows1252(const QString& text) {
+    std::string bytes;
+    // Every UTF-16 unit gives one byte at most.
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        bytes += EncodeUnit(unit.unicode());
+        // A surrogate pair is one character, so it gives one "?".
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+QString FromWindows1252(std::string_view bytes) {
+    const std::array<char16_t, 256>& table = DecodeTable();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char byte : bytes)
